When a checkpoint does not fit a node's mesh, the refusal gives a single point count and does not say where it comes from. If only the solver's count is too small, the message even claims that the state and the mesh have the same number of points. The refusal should say whether the output, the solver or both do not fit, with the count each holds.

After a load, LoadState compares two sizes with points, the size of output_.points before the load: the size of the loaded output and the size of the solver's positions_. If either differs, it calls reader.Fail with one number, which is std::max of the two sizes divided by 3. That maximum causes the problem. It need not belong to the part that failed the comparison, and the text does not say which part it describes.

Take a node named arm whose mesh has 400 points, so points is 1200. If the loaded output has 1200 coordinates but the skin solver has 900, the load is rightly refused, yet the message reads "the state of arm holds 400 points; its mesh has 400". With the new lines it reads "the state of arm holds 300 points; its mesh has 400 (skin solver 300)". In the more ordinary case, where the whole state belongs to another mesh and both parts have 900 coordinates, the present text is correct but vague. It becomes "the state of arm holds 300 points; its mesh has 400 (output 300, skin solver 300)".

I collect the parts that hold points in a small list, each with a name and a coordinate count, and let a helper, PointsFault, build the message from those that differ from the mesh. Simply replacing std::max with the mismatching size would cure the contradictory message, but it would still not say whether the output or the solver is at fault, and it would have to drop one count when the two differ from the mesh in different ways. I keep the existing sentence as it is and append the details in brackets, so anything that looks for the familiar wording still finds it. The leading count is now that of the first part that does not fit, with the output before the solver.

The conditions for refusing stay the same. A solver with empty positions_ has not been built yet and is left out of the list, just as today its size is replaced by points. A node without a solver, such as a sensor, has only its output to compare. A node probably holds at most one of muscle_, ribbon_, skin_ and shape_. Each one present gets its own entry, so the check does not depend on that. The call to reader.Fail is made only while reader.ok() holds, so an earlier fault is still the one reported, and the activations still go to the host only after a clean load. Counts are still divided by 3, on the assumption that a saved state holds whole points.

A test should pin down three cases: a state where only the solver differs, which must name the solver and its own count; a state where both differ, which must list both; and a state with an unbuilt solver and a matching output, which must load. The saved bytes are unaffected, because SaveState and the shared field list do not take part in this.

@@ -14,6 +14,32 @@
 #include "core/state/state_archive.h"
 
 namespace myo_app {
+
+namespace {
+
+// A part of a node's state that holds points: its output or its solver.
+struct PointsPart {
+  const char* name;
+  std::size_t coordinates;  // 3 per point
+};
+
+// Why the state of `node` does not fit a mesh of `coordinates` / 3 points,
+// naming each part that differs and the points it holds; empty when all fit.
+std::string PointsFault(const std::string& node, const std::vector<PointsPart>& parts, std::size_t coordinates) {
+  std::string first;
+  std::string misfits;
+  for (const PointsPart& part : parts) {
+    if (part.coordinates == coordinates) continue;
+    const std::string held = std::to_string(part.coordinates / 3);
+    if (misfits.empty()) first = held;
+    misfits += (misfits.empty() ? "" : ", ") + std::string(part.name) + " " + held;
+  }
+  if (misfits.empty()) return misfits;
+  return "the state of " + node + " holds " + first + " points; its mesh has " + std::to_string(coordinates / 3) +
+         " (" + misfits + ")";
+}
+
+}  // namespace
 
 template <class Archive, class Self>
 void NodeRunner::StateFields(Archive& a, Self& self) {
@@ -61,15 +87,17 @@
     outputs_[attribute] = value;
   }
   // A solver of another mesh would step out of its arrays.
-  const myo_core::SolverData* solver = nullptr;
-  if (muscle_) solver = &muscle_->solver();
-  if (ribbon_) solver = &ribbon_->solver();
-  if (skin_) solver = &skin_->solver();
-  if (shape_) solver = &shape_->solver();
-  const std::size_t solved = solver != nullptr && !solver->positions_.empty() ? solver->positions_.size() : points;
-  if (reader.ok() && (output_.points.size() != points || solved != points))
-    reader.Fail("the state of " + node_.name + " holds " + std::to_string(std::max(output_.points.size(), solved) / 3) +
-                " points; its mesh has " + std::to_string(points / 3));
+  std::vector<PointsPart> parts = {{"output", output_.points.size()}};
+  const auto add_solver = [&parts](const char* name, const myo_core::SolverData& solver) {
+    // Before its first build a solver holds no points.
+    if (!solver.positions_.empty()) parts.push_back({name, solver.positions_.size()});
+  };
+  if (muscle_) add_solver("muscle solver", muscle_->solver());
+  if (ribbon_) add_solver("ribbon solver", ribbon_->solver());
+  if (skin_) add_solver("skin solver", skin_->solver());
+  if (shape_) add_solver("shape solver", shape_->solver());
+  const std::string fault = PointsFault(node_.name, parts, points);
+  if (reader.ok() && !fault.empty()) reader.Fail(fault);
   if (reader.ok()) host_.WriteOutActivation(out_activation);
 }
 
